AtEndOfInput reads like a plain question, but when the next byte is a 0x1A it also calls NoteInputEndMark, and it does so every time it is asked. A caller that asks again after a true answer makes the listener hear of the same end mark twice, although the input ends only once. The end mark should be told once per input, with the same byte count as today, and later tests should simply keep answering true. After ResetInput, a new input's mark must be told again. Answers, reads and lines stay as they are.

AtEndOfInput does two jobs at the moment. It answers whether the input has ended, and when the next byte is a 0x1A it also tells the listener through NoteInputEndMark. The 0x1A deliberately stays unread, so nothing about the reader's state changes when the mark is told. The next call therefore goes through the same steps, finds the same byte at InputNext, and tells the listener again.

The cause is that the reader remembers only one of its two ways of ending. When a read gives no bytes, ReadBlock sets InputDrained, and from then on that flag stops any further read. When a 0x1A ends the input, no such fact is recorded. The end is worked out anew from the buffer on each call, and the notification is tied to working it out rather than to the end being reached.

A small input shows the effect. Suppose the first block holds three bytes, 0x1A, x and y. On the first AtEndOfInput, InputNext is 0 and InputEnd is 3, so the call is NoteInputEndMark(3) and the answer is true. On a second AtEndOfInput both values are unchanged, so NoteInputEndMark(3) is called again and the answer is again true. The answers are right, but the listener has now been told of two end marks where the input has one.

This is a latent fault rather than one I expect in an ordinary run. The driver has a single call that stores the answer in ended, and it probably leaves its loop as soon as that is true. Still, the interface describes AtEndOfInput as a test, and asking a test twice should be harmless. The listener's side describes the mark as the thing that ends the input, which also suggests a single event. The explaining program is the one that would show the difference, since the filter's own listener does nothing.

I want the reader to hold the end as a state of its own. A small enum, InputEnding, has three values: Open while more may come, Drained when a read gave no bytes, and Marked when a 0x1A has been reached and told. One variable, Ending, replaces InputDrained. It leaves Open at most once per input, and only ResetInput puts it back.

The obvious smaller alternative is a second bool beside InputDrained that says the mark has been told. It would work, but two flags for one fact allow a combination that cannot occur, both set at once, and each test of the end would have to remember to look at both. Consuming the 0x1A after telling it would be worse: the interface promises that the mark stays unread, and the next test would then take whatever byte stands behind it for input.

AtEndOfInput then becomes a short chain: it answers true if I/O has stopped, true if Ending is no longer Open, and otherwise whatever a new static function, FindEndOfInput, finds. That function keeps the present sequence: skip the LF after a CR, make sure a byte is at hand, compare it with EndOfFile. IoStopped stays the first thing tested, so a failed read or an interrupt gives true without looking at the buffer, as it does now.

When FindEndOfInput meets the mark, it sets Ending to Marked before it calls NoteInputEndMark. The order matters little for a listener that only records what it is told, but it means the state is already settled when other code runs. The count passed is still InputEnd - InputNext. With the three-byte input above, the first call gives NoteInputEndMark(3) and true, and the second returns true at the test of Ending without telling anything.

Answering early for Drained needs a moment's thought, because that value can also be set while a line is being read. ReadBlock is reached through FillInput only when no unread byte is at hand, so a read that gives 0 bytes leaves nothing unconsumed. Until now the next AtEndOfInput would find no byte, ReadBlock would refuse to read because of InputDrained, and the answer would be true. The early answer is the same one, reached sooner. For an entirely empty input, the first call reads 0 bytes and gives true, and the second gives true without a read, both before and after.

A failed read and an interrupt should not become values of InputEnding. They belong to the I/O state that the input and output sides share, and IoStopped already reports them for as long as they last. Copying them into Ending would give the same fact two owners. So FindEndOfInput simply answers true when FillInput fails, whatever the reason, and only the 0 from SystemRead makes ReadBlock record Drained.

ResetInput has to set Ending back to Open, where it now clears InputDrained. Without that, a second input in the same process would be reported as ended before its first byte is read. The comment on ReadBlock also needs to say that it refuses once the input is known to have ended. Its condition compares Ending with Open, which covers Drained as the flag does today, and which also states plainly that no read should follow a mark. The cost is one comparison of a static variable per test, which replaces nothing expensive but is negligible beside handling a line.

A test with its own listener should feed 0x1A, x, y, ask AtEndOfInput twice, and expect two true answers but one notification, with the value 3. It should then call ResetInput, supply the same bytes again, and expect exactly one more notification. An empty input asked twice should give true both times with no notification and only one call of SystemRead. An input that begins with an ordinary byte should still answer false as often as it is asked before the line is read, which pins down that Ending leaves Open only at a real end.

@@ -22,11 +22,21 @@
 static constexpr unsigned char LineFeed = 0x0A;
 static constexpr unsigned char EndOfFile = 0x1A;
 
+// What is known of the input's end. It leaves Open at most once, and then
+// keeps its value until ResetInput, so that the end is found, and a 0x1A
+// told, once per input. A failed read and an interrupt are not kept here:
+// IoStopped tells of them.
+enum class InputEnding : std::uint8_t {
+	Open,    // no end found yet
+	Drained, // a read gave no bytes: the data has ended, and none is unread
+	Marked,  // the next byte is a 0x1A, and the listener has been told
+};
+
 static unsigned char InputBuffer[InputBufferSize + ScanSlack];
 static int InputEnd;                  // past the last byte read
 static int InputNext;                 // the next unread byte
 static int LineStart;                 // where the line being read begins; between lines, at most InputNext
-static bool InputDrained;             // a read gave no bytes: the data has ended
+static InputEnding Ending;            // whether the input's end has been found, and which
 static bool LfMayFollow;              // the last line ended with a CR; an LF next is part of it
 static int BlockStart;                // where the last block read begins; the unread bytes all lie in it
 static std::uint64_t LineEndMarks[2]; // its CRs and 0x1As, one bit per byte (byte_scan.h)
@@ -36,7 +46,7 @@
 	InputEnd = 0;
 	InputNext = 0;
 	LineStart = 0;
-	InputDrained = false;
+	Ending = InputEnding::Open;
 	LfMayFollow = false;
 	BlockStart = 0;
 	LineEndMarks[0] = 0;
@@ -45,12 +55,13 @@
 
 // Reads the next block behind the bytes at hand, which are all consumed but
 // those of the line begun so far. When the block might not fit, that line
-// (at most 255 bytes) moves to the front of the buffer first. False at the
-// end of the data, after a failed read, or once an interrupt has been
-// requested. The block's CRs and 0x1As are marked.
+// (at most 255 bytes) moves to the front of the buffer first. False when the
+// read finds the end of the data, after a failed read, or once an interrupt
+// has been requested; and false without a read once the input is known to
+// have ended. The block's CRs and 0x1As are marked.
 static bool ReadBlock()
 {
-	if (InputDrained || IoStopped())
+	if (Ending != InputEnding::Open || IoStopped())
 		return false;
 	if (InputEnd + InputBlockSize > InputBufferSize) {
 		std::memmove(InputBuffer, InputBuffer + LineStart, static_cast<size_t>(InputEnd - LineStart));
@@ -66,7 +77,7 @@
 		return false;
 	}
 	if (got == 0) {
-		InputDrained = true;
+		Ending = InputEnding::Drained;
 		return false;
 	}
 	MarkEitherByte(InputBuffer + InputEnd, static_cast<int>(got), CarriageReturn, EndOfFile,
@@ -113,19 +124,29 @@
 		++InputNext;
 }
 
+// Looks whether the input ends at the next byte, while no end is known yet.
 // A line stops at a CR or at a 0x1A, so the next byte is the input's first
-// 0x1A exactly when the input ends there.
-bool AtEndOfInput()
+// 0x1A exactly when the input ends there. The 0x1A stays unread; that it has
+// been reached is kept in Ending, before the listener is told.
+static bool FindEndOfInput()
 {
-	if (IoStopped())
-		return true;
 	SkipLineFeedAfterCr();
 	if (!FillInput())
 		return true;
 	if (InputBuffer[InputNext] != EndOfFile)
 		return false;
+	Ending = InputEnding::Marked;
 	NoteInputEndMark(InputEnd - InputNext);
 	return true;
+}
+
+// An end once found is only answered again, not looked for again: a caller
+// may ask as often as it likes, and the listener hears of a 0x1A once. When
+// the data is drained no byte is unread, so that answer needs no look at the
+// buffer either.
+bool AtEndOfInput()
+{
+	return IoStopped() || Ending != InputEnding::Open || FindEndOfInput();
 }
 
 // Finds the line's end in each block's part of it, once: the first 255 bytes
